The tests barely cover counting how often a piece occurs in a text. The only count they check is zero, for a byte sequence that straddles two four-byte characters, so a count that always came back as zero would pass. Please pin down real counts: repeated pieces without overlap, matching with and without regard to case, empty texts and pieces, trail bytes of double-byte characters, and four-byte characters. The separators in the split cases should be counted as well, so that counting and splitting are held to the same view of a text.

CountText promises the number of non-overlapping occurrences, with case as asked, and 0 when either text is empty. What the four-byte test asks of it is `CountText(text, straddling)` being 0. That is a useful negative check, but it says nothing about a text in which the piece does occur. An implementation that returned 0 for every input would satisfy it, and so would one that stopped after the first match or counted overlapping matches.

The first thing to pin is non-overlap. For the text "aaaa" and the piece "aa" the contract gives 2, whereas a search that moved on by one character after each match would give 3. I also want "aaaaa", where the contract still gives 2 because one letter is left over, while the overlapping count would be 4. Together these two inputs fix both the step after a match and the handling of the remainder. At present neither input is counted; with the new table both have an expected value.

Case and emptiness belong in the same table. "abcABC" with the piece "ABC" contains one occurrence when case matters and two when it does not, so the pair shows that the flag reaches the comparison. An empty piece deserves its own row because FindText treats it differently: it finds an empty piece at the start position of any text that is not empty. A counter that simply repeated FindText without a guard could therefore count something, or never finish. The header says 0, so the table has the empty text, the empty piece and both empty at once.

Character boundaries matter as much for counting as for searching. The ReplaceText test already uses "\xB0" "AA", in which the first A is a trail byte and only the second is a letter, so I reuse that text and expect a count of 1. With case ignored there is a second trap, namely folding the trail byte. "Xx\xB0\x58" holds two letters x and a double-byte character whose trail byte is 0x58, the code of X. The count has to be 2, while a byte-wise count would be 3. Likewise, B0 61 followed by B0 41 contains the character B0 41 once, even with case ignored.

For four-byte characters, `text` is the emoji, then `ext`, then "x". Appending `ext` again gives a text with two whole occurrences, one of them directly after another four-byte character and one after an ASCII letter, so the expected count is 2. Appending "9" gives a count of 1, because the 0x39 inside the emoji is part of that character. These two sit next to the existing straddling and digit checks, since they are the positive side of the same rule.

In the SplitText table I add the number of separators to each case. I considered computing it from `want.size()`, but that does not work: "a" and "a;" both split into one piece, although the first has no separator and the second has one. The final separator leaves no empty piece behind, so the relation depends on how the text ends. An explicit number is easier to read and does not repeat the splitting rule inside the test. "a;;b" gets 2, and the text with two line ends gets 2 for the two-byte separator.

I prefer a separate CountText test for the general cases over adding more assertions to the ReplaceText test, because a failure then names the function at fault. The checks that depend on an existing setup, such as `emoji` and `ext`, stay where that setup already is. The table prints the text, the piece and the case flag on failure, in the same manner as the FindText table prints its inputs.

Nothing in the library has to change for this. The expected values follow from the header's contract and from the boundary rules that the neighbouring checks already apply to FindText and ReplaceText. The pieces expected from SplitText keep their values; each case merely gains a number, and the loop checks both results.

@@ -45,6 +45,9 @@
   // B0 61 and B0 41 are different characters; folding must not make them equal.
   EXPECT_EQ(FindText("\xB0\x61", "\xB0\x41", 1, true), -1);
   EXPECT_EQ(FindText("X\xB0\x41", "x", 1, true), 1);
+  // Counting keeps to the same rule: B0 58 has the trail byte 'X' but is no x.
+  EXPECT_EQ(CountText("\xB0\x61\xB0\x41", "\xB0\x41", true), 1);
+  EXPECT_EQ(CountText("Xx\xB0\x58", "x", true), 2);
 }
 
 TEST(FindText, FourByteCharactersAreWalkedWhole) {
@@ -64,6 +67,9 @@
   EXPECT_EQ(SplitText(text, straddling), std::vector<Text>{text});
   // Nor does a digit inside one.
   EXPECT_EQ(FindText(text, "9"), -1);
+  EXPECT_EQ(CountText(text + "9", "9"), 1);
+  // Whole four-byte characters are counted wherever they stand.
+  EXPECT_EQ(CountText(text + ext, ext), 2);
   EXPECT_EQ(TrimSpaces(" " + text + Text(kWideSpace)), text);
   EXPECT_EQ(AsciiLower(emoji + "AB"), emoji + "ab");
   // A lead byte and a digit without the rest stay a pair, as in CP936 text.
@@ -82,21 +88,46 @@
   EXPECT_EQ(ReplaceText("\xB0" "AA", "A", "b"), "\xB0" "Ab");
 }
 
+TEST(CountText, NonOverlappingWithCaseAsAsked) {
+  struct Case {
+    const char* text;
+    const char* piece;
+    bool ignoreCase;
+    int want;
+  } cases[] = {
+      {"aaaa", "aa", false, 2},     {"aaaaa", "aa", false, 2},
+      {"abcABC", "ABC", false, 1},  {"abcABC", "ABC", true, 2},
+      {"abc", "abcd", false, 0},    {"abc", "x", false, 0},
+      {"", "a", false, 0},          {"abc", "", false, 0},
+      {"", "", false, 0},
+      {"\xB0" "AA", "A", false, 1},  // the first 'A' is a trail byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountText(c.text, c.piece, c.ignoreCase), c.want)
+        << c.text << " / " << c.piece << " ignoreCase " << c.ignoreCase;
+  }
+}
+
 TEST(SplitText, PiecesBetweenSeparators) {
   struct Case {
     const char* text;
     std::vector<Text> want;
+    int separators;
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a;b", {"a", "b"}},
-      {"a;", {"a"}},
-      {"a;;b", {"a", "", "b"}},
-      {";a", {"", "a"}},
-      {";", {""}},
+      {"", {}, 0},
+      {"a", {"a"}, 0},
+      {"a;b", {"a", "b"}, 1},
+      {"a;", {"a"}, 1},
+      {"a;;b", {"a", "", "b"}, 2},
+      {";a", {"", "a"}, 1},
+      {";", {""}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, ";"), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, ";"), c.want) << c.text;
+    EXPECT_EQ(CountText(c.text, ";"), c.separators) << c.text;
+  }
   EXPECT_EQ(SplitText("a\r\nb\r\n", "\r\n"), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(CountText("a\r\nb\r\n", "\r\n"), 2);
 }
 
 TEST(Spaces, BothKindsTrimmedAndRemoved) {
